The clip player window works out where its header lines, video, status line and bars lie in several places. Each place does its own arithmetic on line heights and size hints: some counts down from the top, some up from the bottom. Nothing in the code states the order of the rows, so moving or resizing one means finding every sum that silently assumes it. Describe the arrangement once, in readable terms, and have both the placing of the child widgets and the painting use it. Nothing on screen may move, not even by a pixel.

The window is a plain stack of rows. From the top these are a title line, a line with the start and end times, the video, a status line, the control bar and the toolbar. That order is a simple fact about the window, yet I can only recover it by reading several separate sums and checking that they agree. No single place says it.

`SetVideoSize` takes the client height, subtracts `BarsHeight()` to get `top`, puts the control bar there and puts the toolbar one control bar height further down. In the same function the video goes at `2 * lineHeight_`, measured from the other end. `StatusRect` subtracts the bars and one more line from `height()`. `HeaderRect` is two lines from zero. `paintEvent` then builds the title line, the times line and the area above the bars from raw numbers once more.

These sums are consistent today, so there is no wrong pixel to fix. The weakness is that they agree only by convention. If the header gained a third line, the `2 * lineHeight_` in `SetVideoSize`, the one in `HeaderRect` and the `3 * lineHeight_` in the client height would all have to change together. The compiler would not notice a missed one; the video would simply cover a line of text.

The clearer idiom is to take rows off a rectangle one at a time. I start with the whole client area, take two text lines off the top, and take the toolbar, the control bar and the status line off the bottom. What is left is the room for the video. Each step reads as a statement about the window, and the order of the rows becomes the order of the calls and of the named fields in `PlayerAreas`.

I considered a `QVBoxLayout`, since stacking is what it is for. It does not fit well here. Three of the rows are painted by the window and are not widgets, so they would need spacers or placeholder widgets. The video also sits one pixel left of the middle, as the comment in `SetVideoSize` says it always has, and a centring layout would need coaxing to keep that. A plain calculation keeps full control with less machinery.

The calculation can live in a free function beside the other file-local helpers. The window already exposes `lineHeight()`, `controlBar()` and `toolBar()` publicly, so `AreasOf` can read all it needs from a `const ClipPlayerWindow&` and the class declaration stays as it is. `HeaderRect` and `StatusRect` keep their signatures, because the partial repaints still ask for those rectangles, and each becomes a one-line lookup.

The client size is a separate argument on purpose. `SetVideoSize` computes `client`, calls `setFixedSize(client)` and then places the children from `client`, not from the widget's own size. I want to keep that, so the placement does not depend on when the widget takes on its new size. The two rectangle functions and `paintEvent` pass `size()`, which matches their present use of `width()` and `height()`.

I also avoid storing the areas in a member. `StatusRect` and `paintEvent` ask for the size hints afresh through `BarsHeight()` today, and a stored copy could go stale if a hint changed after the last call to `SetVideoSize`. Computing the areas on demand costs a few integer operations and two size hints, which is negligible next to painting a picture.

Take a 352 by 288 video with lines of 18, a control bar 34 high, a toolbar 26 high and a window 500 wide. The client height is 288 + 60 + 54 = 402. The present code puts the control bar at 402 - 60 = 342, the toolbar at 376, the status line at 402 - 60 - 18 = 324 and the video at x 73, y 36. The new code takes 18 twice from the top, then 26, 34 and 18 from the bottom. That gives the toolbar at 376, the control bar at 342, the status line at 324 and room for the video from y 36, exactly 288 high.

With a 480 by 360 video and the same bars the client height is 474. Both ways give the status line at 396, the control bar at 414, the toolbar at 448 and the video at x 9, y 36. The area above the bars is 414 high in both. The present code reaches it as the height less the bars, and the new code as the union of the title line and the status line, which are its first and last rows.

The edges of `QRect` need some care, because `bottom()` is one less than the top plus the height. I therefore compute the top of a row taken from below as `rest.top() + rest.height()` after shrinking `rest`, and never touch `bottom()`. The union of two rows is safe for the same reason: `QRect` handles the inclusive edges itself, and two touching lines of 18 unite to a height of 36.

`HeaderRect` needs only the window's width and the line height today, whereas it will now also read the size hints of the bars. They must therefore exist whenever the header is asked to repaint. The status line already has that requirement, and the engine probably does not ask for a repaint from its own constructor, but that is worth checking, since the engine receives the window while the window is still being built.

The client height in `SetVideoSize` still has to be added up before there is a rectangle to divide, so `BarsHeight()` and the three lines stay there. I add a comment saying which three lines these are, because that sum is now the one other spot that must know the rows. If it were wrong, the room left for the video would differ from the `height` passed in, so the mismatch would be easy to detect.

The existing tests compare `videoRect()` with an expected rectangle derived from `minimumClientWidth()`, and that must keep passing. A useful extra test would step through the zoom sizes. At each size it would check that the control bar starts one `lineHeight()` below the video, that the toolbar starts where the control bar ends, and that the toolbar ends at the window's height. Those three relations pin the stack from the video down without hard-coding any font or style metrics.

@@ -5,7 +5,8 @@
  * only then opens the clip; an open failure is reported once, from the event loop, and closes the
  * window. Each toolbar action stores its command id, so RunCommand dispatches by id and action()
  * finds an action by it. Zoom steps go through SetVideoSize, which fixes the window's size and
- * lays out the bars from the bottom. The engine is closed both on close and on destruction.
+ * lays out the bars and the video. AreasOf alone says where each part of the window lies, for
+ * placing and for painting alike. The engine is closed both on close and on destruction.
  */
 #include "playback/clip_player_window.h"
 
@@ -59,6 +60,48 @@
         return image;
     }();
     return picture;
+}
+
+// The parts of the window, in their order from top to bottom. Each is as wide as the window and
+// begins where the one before it ends.
+struct PlayerAreas {
+    QRect titleLine;   // channel and location
+    QRect timesLine;   // start and end of the clip
+    QRect videoRoom;   // as high as the video; the video is centred in it
+    QRect statusLine;  // position and time of the frame on show
+    QRect controlBar;
+    QRect toolBar;
+
+    // The two lines above the video.
+    QRect header() const { return titleLine | timesLine; }
+    // What the window paints itself: from its first line to its last.
+    QRect aboveBars() const { return titleLine | statusLine; }
+};
+
+// Divides a client area of the given size among the parts: rows are taken off its top and its
+// bottom, and the video gets what is left. The size is passed in because SetVideoSize places the
+// parts for the size it has just asked for.
+PlayerAreas AreasOf(const ClipPlayerWindow& window, const QSize& client) {
+    QRect rest(QPoint(0, 0), client);
+    const auto takeTop = [&rest](int height) {
+        const QRect taken(rest.left(), rest.top(), rest.width(), height);
+        rest.adjust(0, height, 0, 0);
+        return taken;
+    };
+    const auto takeBottom = [&rest](int height) {
+        rest.adjust(0, 0, 0, -height);
+        return QRect(rest.left(), rest.top() + rest.height(), rest.width(), height);
+    };
+
+    PlayerAreas areas;
+    areas.titleLine = takeTop(window.lineHeight());
+    areas.timesLine = takeTop(window.lineHeight());
+    // From the bottom edge upwards.
+    areas.toolBar = takeBottom(window.toolBar()->sizeHint().height());
+    areas.controlBar = takeBottom(window.controlBar()->sizeHint().height());
+    areas.statusLine = takeBottom(window.lineHeight());
+    areas.videoRoom = rest;
+    return areas;
 }
 
 }  // namespace
@@ -271,14 +314,15 @@
 // down; if the window is only 352 wide, x is -1.
 void ClipPlayerWindow::SetVideoSize(int width, int height) {
     const int widest = std::max(width, minimumClientWidth());
+    // The three text lines are the two of the header and the status line.
     const QSize client(widest, height + BarsHeight() + 3 * lineHeight_);
     setFixedSize(client);
-    const int top = client.height() - BarsHeight();
-    controlBar_->setGeometry(0, top, widest, controlBar_->sizeHint().height());
-    toolBar_->setGeometry(0, top + controlBar_->sizeHint().height(), widest,
-                          toolBar_->sizeHint().height());
-    // Centred, one pixel left of the middle, as the player always placed it.
-    video_->setGeometry((widest - width) / 2 - 1, 2 * lineHeight_, width, height);
+    const PlayerAreas areas = AreasOf(*this, client);
+    controlBar_->setGeometry(areas.controlBar);
+    toolBar_->setGeometry(areas.toolBar);
+    // Centred in its room, one pixel left of the middle, as the player always placed it.
+    const QRect& room = areas.videoRoom;
+    video_->setGeometry((room.width() - width) / 2 - 1, room.top(), width, height);
     // Visibility follows the engine, so a resize before a clip opens does not uncover the black
     // view.
     video_->setVisible(engine_.isOpen());
@@ -294,13 +338,13 @@
 }
 
 QRect ClipPlayerWindow::HeaderRect() const {
-    return QRect(0, 0, width(), 2 * lineHeight_);
+    return AreasOf(*this, size()).header();
 }
 
 QRect ClipPlayerWindow::StatusRect() const {
     // In the example above the status line spans y 324 to 342: directly below the video and
     // directly above the control bar.
-    return QRect(0, height() - BarsHeight() - lineHeight_, width(), lineHeight_);
+    return AreasOf(*this, size()).statusLine;
 }
 
 QString ClipPlayerWindow::statusText() const {
@@ -474,8 +518,9 @@
 
 void ClipPlayerWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const PlayerAreas areas = AreasOf(*this, size());
     // Everything above the two bars: header, video area and status line.
-    const QRect above(0, 0, width(), height() - BarsHeight());
+    const QRect above = areas.aboveBars();
     if (!engine_.isOpen()) {
         // With no clip open, the 120 x 120 idle picture is stretched over the whole area, and the
         // header and status are not drawn.
@@ -484,19 +529,18 @@
     }
     // A patterned grey shows around the video view, which paints its own part of the area.
     painter.fillRect(above, QBrush(QColor(96, 96, 104), Qt::Dense4Pattern));
-    const QRect header = HeaderRect();
-    painter.fillRect(header, kHeaderBackground);
-    const QRect titleLine(0, 0, width(), lineHeight_);
+    painter.fillRect(areas.header(), kHeaderBackground);
     // Only the title text's bounding box gets the grey background, not the whole line.
-    const QRect titleText = painter.boundingRect(titleLine, Qt::AlignCenter, engine_.titleLine());
+    const QRect titleText =
+        painter.boundingRect(areas.titleLine, Qt::AlignCenter, engine_.titleLine());
     painter.fillRect(titleText, kTitleBackground);
     painter.setPen(kTitleText);
-    painter.drawText(titleLine, Qt::AlignCenter, engine_.titleLine());
+    painter.drawText(areas.titleLine, Qt::AlignCenter, engine_.titleLine());
     painter.setPen(kTealText);
-    painter.drawText(QRect(0, lineHeight_, width(), lineHeight_), Qt::AlignCenter,
+    painter.drawText(areas.timesLine, Qt::AlignCenter,
                      engine_.startText() + QStringLiteral("  -  ") + engine_.endText());
-    painter.fillRect(StatusRect(), kStatusBackground);
-    painter.drawText(StatusRect(), Qt::AlignCenter, statusText());
+    painter.fillRect(areas.statusLine, kStatusBackground);
+    painter.drawText(areas.statusLine, Qt::AlignCenter, statusText());
 }
 
 void ClipPlayerWindow::closeEvent(QCloseEvent* event) {
